The JSON reader also accepts raw bytes as Data, but the parse helper in these tests takes only text, so that entry point goes unchecked. Cover reading from Data: values, the fragments option, and the error for refused input, so that a fault there is noticed.

JSONSerialization declares two JSONObjectWithData functions, one taking std::string_view and one taking const Data&. The parse helper has a std::string_view parameter and hands it on, so whatever goes through it reaches only the first. The Data function has its own signature with options and error. It could drop the options, lose the error or pass a wrong length, and no check made through parse would show it.

I add a second parse that takes const Data& and forwards in the same way. Another option is a helper that copies text into a Data, but then the bytes under test are hidden behind a conversion. An overload keeps the checks in the familiar parse form. It does not disturb existing calls, because neither a string literal nor a std::string converts implicitly to a vector of std::uint8_t, and a Data does not convert to std::string_view.

Today parse(Data{'3'}) does not compile. With the overload it must give an absent value and kJSONErrorCode, and with kJSONReadingAllowFragments it must give Value(3). Checking both results shows that the options and the error pointer get through. The bytes of ["é",1] include 0xC3 and 0xA9, which must come out as the same UTF-8 string, so a sign or narrowing mistake in the byte handling would be caught.

Length matters too. Data{'[', '1', ']', 0} holds a complete array followed by a NUL byte. If the bytes were treated as a C string, the NUL would vanish and the array would be accepted. The test therefore expects an absent value and an error index of 3, the offset of the NUL. An empty Data is worth a check as well, since its data pointer may be null; it must be refused with kJSONErrorCode even when fragments are allowed. Each refusal gets its own Error, so that an earlier failure cannot satisfy a later check.

@@ -23,6 +23,11 @@
 // and no error, most checks read as parse(text) and look only at isAbsent or the value.
 Value parse(std::string_view text, unsigned options = 0, Error* error = nullptr) {
   return JSONSerialization::JSONObjectWithData(text, options, error);
+}
+
+// The same for raw bytes, which the reader takes through an overload of its own.
+Value parse(const Data& data, unsigned options = 0, Error* error = nullptr) {
+  return JSONSerialization::JSONObjectWithData(data, options, error);
 }
 
 TEST(JSONTest, ReadsTypesKeepingOrderAndExactIntegers) {
@@ -95,6 +100,22 @@
             "\"x\"");
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(Array{}));
   EXPECT_FALSE(JSONSerialization::isValidJSONObject(Value(1)));
+}
+
+// Data must reach the reader with its full length, and the options and the error must pass through.
+// The NUL after "[1]" would go unnoticed if the bytes were taken as a C string.
+TEST(JSONTest, ReadsDataLikeText) {
+  EXPECT_EQ(parse(Data{'[', '"', 0xC3, 0xA9, '"', ',', '1', ']'}), Value(Array{"\xC3\xA9", 1}));
+  Error fragment;
+  EXPECT_TRUE(parse(Data{'3'}, 0, &fragment).isAbsent());
+  EXPECT_EQ(fragment.code(), kJSONErrorCode);
+  EXPECT_EQ(parse(Data{'3'}, kJSONReadingAllowFragments), Value(3));
+  Error nul;
+  EXPECT_TRUE(parse(Data{'[', '1', ']', 0}, 0, &nul).isAbsent());
+  EXPECT_EQ(nul.userInfo()[kJSONErrorIndexKey], Value(3));
+  Error empty;
+  EXPECT_TRUE(parse(Data{}, kJSONReadingAllowFragments, &empty).isAbsent());
+  EXPECT_EQ(empty.code(), kJSONErrorCode);
 }
 
 TEST(JSONTest, RejectsBadInputWithPositionAndReason) {
